The quantizer spells out the layout of its packed 6-bit colour key by hand wherever it builds or reads one, and repeats the channel-by-channel rounding of a canvas colour at each use. These copies must agree, or a colour would silently be miscounted or matched wrongly. State the key layout and the rounding of a canvas colour once each, with the palette and pixels produced staying exactly the same.

quantize turns three 6-bit channels into one int in two places. The histogram does it with clamp63(c.r) << 12, clamp63(c.g) << 6 and clamp63(c.b), and the nearest map does it with the same shifts on d. The loop that fills colours then undoes the packing with key >> 12, (key >> 6) & 63 and key & 63. If someone changed a shift in the histogram and forgot the unpacking, the code would still compile, but the colours would be wrong. The rounding is repeated too: the cycled palette entries, the histogram and the dithered colour each call clamp63 on r, g and b in turn.

I want one function that rounds an Rgb to a Colour, and a pack and unpack pair placed next to each other, right after clamp63. The comment above clamp63 already explains that a value outside six bits would spill into its neighbour in the key, so that is where a reader expects to find the layout. Once the cycled colour is a Colour, its three palette assignments also shrink to a loop over the channel, because only the offset 0, 1 or 2 differs between them.

The other way would be to drop the packed key and use Colour itself as the map key. std::array has no standard hash, so that would need a hash of its own or an ordered map. Either could change the iteration order of histogram, and with it the order of the colours vector. The median cut probably depends on that order where colours tie in a sort, so the picture could shift slightly. Keeping the same int keys, inserted in the same sequence into the same unordered_map, avoids that risk.

Take a fixed canvas colour of 63.4, 20.6, -0.2. Today the histogram rounds and limits it to 63, 21, 0 and counts it under 258048 + 1344 + 0 = 259392, which the next loop unpacks to 63, 21, 0. The new functions give the same key and the same three channels. For the dithered case, take 62.8, 10, 0.3 with dither at 0.46875, so each channel moves by 1.03125. The present lines give 63, 11, 1 and the key 258753, and so do the new ones. I keep the expression c.r + dither * 2.2f as it stands for each channel instead of computing the shift separately, so the floating-point evaluation has no reason to change. The limit still comes after the dither, which matters because the red channel here would otherwise round to 64.

The signature of quantize stays as it is, so make_picture.cpp, which calls picture::quantize(canvas), needs no change. A useful test would quantize a fixed canvas before and after and compare all 768 palette bytes and every pixel. That canvas should include channels below 0 and above 63, as well as pixels with a phase, which skip the histogram and take their index from cycleFirst.

@@ -26,6 +26,16 @@
 // push a channel below 0 or above 63, and a value outside six bits would spill into its neighbour
 // when three channels are packed into one key.
 int clamp63(float v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 63); }
+
+// The 6-bit colour nearest to a canvas colour, with every channel limited as above.
+Colour toColour(const Rgb& c) { return {clamp63(c.r), clamp63(c.g), clamp63(c.b)}; }
+
+// One integer per 6-bit colour, used as a map key: red in bits 12 to 17, green in bits 6 to 11 and
+// blue in bits 0 to 5. The channels must already lie within 0 to 63.
+int packColour(const Colour& c) { return (c[0] << 12) | (c[1] << 6) | c[2]; }
+
+// The inverse of packColour. The two must change together.
+Colour unpackColour(int key) { return {key >> 12, (key >> 6) & 63, key & 63}; }
 
 // Taken by value because it is reordered in place. A box is a half-open range of that vector, and
 // a split sorts only inside its own range, so the other boxes stay valid. The result can be
@@ -109,10 +119,8 @@
     Indexed out;
     std::fill(std::begin(out.palette), std::end(out.palette), 0);
     for (int k = 0; k < cycleCount; ++k) {
-        Rgb c = cycleColour(k);
-        out.palette[3 * (cycleFirst + k)] = static_cast<uint8_t>(clamp63(c.r));
-        out.palette[3 * (cycleFirst + k) + 1] = static_cast<uint8_t>(clamp63(c.g));
-        out.palette[3 * (cycleFirst + k) + 2] = static_cast<uint8_t>(clamp63(c.b));
+        Colour c = toColour(cycleColour(k));
+        for (int a = 0; a < 3; ++a) out.palette[3 * (cycleFirst + k) + a] = static_cast<uint8_t>(c[a]);
     }
 
     std::unordered_map<int, uint32_t> histogram;
@@ -120,11 +128,10 @@
         // Pixels with a phase get their colour from the cycled run, so they must not use up chosen
         // entries.
         if (canvas.phase[i] >= 0) continue;
-        const Rgb& c = canvas.colour[i];
-        ++histogram[(clamp63(c.r) << 12) | (clamp63(c.g) << 6) | clamp63(c.b)];
+        ++histogram[packColour(toColour(canvas.colour[i]))];
     }
     std::vector<Weighted> colours;
-    for (const auto& [key, count] : histogram) colours.push_back({{key >> 12, (key >> 6) & 63, key & 63}, count});
+    for (const auto& [key, count] : histogram) colours.push_back({unpackColour(key), count});
 
     // Entry 0 stays black and the cycled run is reserved, which leaves 239 entries for the median
     // cut.
@@ -158,8 +165,8 @@
             // at most, up or down.
             float dither = (bayer[y & 3][x & 3] + 0.5f) / 16.0f - 0.5f;
             const Rgb& c = canvas.colour[i];
-            Colour d{clamp63(c.r + dither * 2.2f), clamp63(c.g + dither * 2.2f), clamp63(c.b + dither * 2.2f)};
-            int key = (d[0] << 12) | (d[1] << 6) | d[2];
+            Colour d = toColour({c.r + dither * 2.2f, c.g + dither * 2.2f, c.b + dither * 2.2f});
+            int key = packColour(d);
             auto found = nearest.find(key);
             if (found == nearest.end()) {
                 int best = 0, bestDistance = 1 << 30;
